The drag tests leave several promised rules of dragging unchecked. The position helper can only report on the clip "mc", so nothing measures a clip inside a moved and scaled parent, or a second clip that takes the drag over. A drop on the bare stage is not pinned down, and the clip dragged over the drop targets holds no child that could be mistaken for one. Please cover these cases, along with a locked clip held at its lower and upper bounds, so that a regression in any of them shows up. The present expectations must stay as they are.

The drag tests work by playing a small movie, moving the pointer before each frame and comparing what the frames trace. The weakness I see is in what the helpers can express. tracePosition always reads _x and _y of "mc", so no other clip's position can be traced through it. A test about a second clip or a nested clip therefore has no convenient way to say what it expects.

The player core promises more than that. Player::startDrag documents its bounds as being in the parent's coordinates, and it says that one object is dragged at a time. Player::dropTarget leaves out the dragged object and also what it holds, and it gives null for a drop on nothing. These are the rules I want the tests to state, because each of them could break while a simple locked drag goes on working.

The second obstacle is the frame construction. dragSession and dropSession each build the same list of tags: a DoAction and a ShowFrame for the first script, then the same pair for each later frame, with the stop action 0x07 on the last one. playWithPointer takes the finished tags, so a test with its own first frame would have to write that loop a third time.

I therefore let playWithPointer take the first script and the scripts of the later frames, and let it build the tags itself. The order of the tags stays as it is in both present loops, and the stop action still goes on the last frame only. The hit tester gets a null default, which is the value that dragSession passes today. dropSession keeps passing onShapeBounds.

I also considered adding optional arguments to dragSession, such as a parent or a second clip. Each new case would then need another argument that the other tests ignore. Handing whole scripts to playWithPointer keeps dragSession short, and it lets an unusual stage be written inside the test that needs it.

tracePosition gets a clip argument that defaults to "mc", so its present use in dragSession reads as before. The name goes through getVar, just as the fixed name does now. dropSession already addresses nested clips by a dotted path when it places "target.inner", so "holder.mc" should resolve in the same way.

The nested case uses a holder at (100, 100) with both scales at 200, and drags the clip inside it with the lock on and with bounds from 0 to 50 on both axes. With the pointer at (140, 160), the distances from the holder's corner are 40 and 60 stage pixels, which make 20 and 30 in the holder's coordinates. With the pointer at (300, 120), they are 200 and 20, which make 100 and 10, and the upper bound cuts the 100 down to 50. The expected trace is 20, 30, 50, 10. An implementation that forgot the parent would take 140 and 160 as the position and clamp both to 50, so the first pair alone exposes it.

These numbers are chosen to be exact. A scale of two halves a whole number of pixels without a remainder, and every result is a whole number of pixels as well. The test should therefore not depend on how positions are rounded to twips, which is a separate question that I do not want to settle here.

For the bounds I use a locked clip with 20, 30, 60 and 70 as left, top, right and bottom. The pointer at (5, 5) lies beyond the left and top bounds and must give 20, 30. At (40, 50) it is inside, so the clip sits on the pointer. At (100, 100) it is beyond the other two bounds and must give 60, 70. Because all four numbers differ, a swapped pair of arguments cannot pass unnoticed, and the middle move shows that the clip leaves a bound again once the pointer is back inside.

The takeover case starts a locked drag on "mc" and moves the pointer to (50, 60), where the frame traces 50, 60 and then starts a locked drag on "other". After the move to (70, 20), "mc" must still report 50, 60, while "other" reports 70, 20. I trace both clips in the last frame, since checking only the new one would miss a player that goes on dragging the old one too. I do not trace "other" in the frame that starts its drag, because whether it jumps to the pointer at once is not something these tests need to decide.

In the drop sessions, "mc" is a square of 20 pixels without a child. I give it a child "badge" of the same size at the same origin, so both lie under the pointer during every move. At (120, 120) the expected value remains "/target". If the search skipped only the dragged clip itself, the child would be found first and the path would name "mc" and "badge" instead.

Putting the child into the shared stage is better here than building a separate stage for one test. The expected lines of the existing test do not change, yet each of its moves now checks the stronger rule, including the move to (20, 20), where the result must be the empty string. The comments on the stage and in that test need to say so, since they speak only of the clip itself today.

The last gap is a drop on nothing. The pointer first goes to (120, 120), where the frame traces "/target", and then to (20, 20), where the frame calls stopDrag and must trace an empty string. It then moves to (155, 155), which lies over the inner clip, and the result must still be empty. The first step matters because it gives the player a target that it could wrongly remember, and the last step catches one that goes on searching under the pointer after the drag has ended.

No production code has to change for any of this, as the expectations follow from what the player core already documents. What stays open is the StartDrag action with its constrain flag set. Its operand order would have to be checked against the machine first, so I keep the bounds checks on the startDrag method, whose arguments are plain to read.

@@ -19,14 +19,23 @@
 
 namespace {
 
-Asm& tracePosition(Asm& code) {
-  code.push({"mc"}).getVar().push({"_x"}).getMember().trace();
-  return code.push({"mc"}).getVar().push({"_y"}).getMember().trace();
-}
-
-// Plays a 400 x 400 version 10 movie of `tags`; before each frame after the first the
-// pointer goes to the next of `moves` (pixels). What it traced.
-Lines playWithPointer(std::vector<Tag> tags, const std::vector<std::pair<int, int>>& moves, HitTester hits) {
+Asm& tracePosition(Asm& code, const std::string& clip = "mc") {
+  code.push({clip}).getVar().push({"_x"}).getMember().trace();
+  return code.push({clip}).getVar().push({"_y"}).getMember().trace();
+}
+
+// Plays a 400 x 400 version 10 movie: frame 1 runs `first`; the pointer then goes to each
+// of `moves` (pixels), and after each the next frame runs the next of `frames`. The last
+// frame stops the movie. What it traced.
+Lines playWithPointer(const Asm& first, const std::vector<Asm>& frames,
+                      const std::vector<std::pair<int, int>>& moves, HitTester hits = nullptr) {
+  std::vector<Tag> tags{Tag{swf::DoAction{first.bytes()}}, Tag{swf::ShowFrame{}}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Asm frame = frames[i];
+    if (i + 1 == frames.size()) frame.op(0x07);  // stop
+    tags.push_back(Tag{swf::DoAction{frame.bytes()}});
+    tags.push_back(Tag{swf::ShowFrame{}});
+  }
   PlayerSession s(makeMovie(400, 400, std::move(tags)), {.version = 10, .hitTester = std::move(hits)});
   for (const auto& [x, y] : moves) {
     s.player->mouseMove(x * 20.0, y * 20.0);
@@ -44,16 +53,12 @@
   first.push({"mc"}).getVar().push({"_x", 10}).setMember();
   first.push({"mc"}).getVar().push({"_y", 10}).setMember();
   first.raw(start.bytes());
-  std::vector<Tag> tags{Tag{swf::DoAction{first.bytes()}}, Tag{swf::ShowFrame{}}};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    Asm frame;
-    if (static_cast<int>(i) == stopAt) callDropped(frame, "mc", "stopDrag", {});
-    tracePosition(frame);
-    if (i + 1 == moves.size()) frame.op(0x07);  // stop
-    tags.push_back(Tag{swf::DoAction{frame.bytes()}});
-    tags.push_back(Tag{swf::ShowFrame{}});
+  std::vector<Asm> frames(moves.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (static_cast<int>(i) == stopAt) callDropped(frames[i], "mc", "stopDrag", {});
+    tracePosition(frames[i]);
   }
-  return playWithPointer(std::move(tags), moves, nullptr);
+  return playWithPointer(first, frames, moves);
 }
 
 }  // namespace
@@ -80,6 +85,42 @@
   // StartDrag pops the target, the lock flag and the constrain flag.
   Asm start = Asm().push({0, true, "mc"}).op(0x27);
   EXPECT_EQ(dragSession(start, {{40, 45}}), (Lines{"40", "45"}));
+}
+
+TEST(DragScripts, ALockedClipIsHeldAtEachOfItsBounds) {
+  Asm start;
+  callDropped(start, "mc", "startDrag", {true, 20, 30, 60, 70});  // left, top, right, bottom
+  EXPECT_EQ(dragSession(start, {{5, 5}, {40, 50}, {100, 100}}), (Lines{"20", "30", "40", "50", "60", "70"}));
+}
+
+TEST(DragScripts, ANestedClipIsDraggedInItsParentsCoordinates) {
+  // The holder's origin is at (100, 100) on the stage, and it shows its content twice as large.
+  Asm first;
+  callDropped(first, "_root", "createEmptyMovieClip", {"holder", 1});
+  first.push({"holder"}).getVar().push({"_x", 100}).setMember();
+  first.push({"holder"}).getVar().push({"_y", 100}).setMember();
+  first.push({"holder"}).getVar().push({"_xscale", 200}).setMember();
+  first.push({"holder"}).getVar().push({"_yscale", 200}).setMember();
+  callDropped(first, "holder", "createEmptyMovieClip", {"mc", 1});
+  callDropped(first, "holder.mc", "startDrag", {true, 0, 0, 50, 50});
+  Asm frame;
+  tracePosition(frame, "holder.mc");
+  EXPECT_EQ(playWithPointer(first, {frame, frame}, {{140, 160}, {300, 120}}), (Lines{"20", "30", "50", "10"}));
+}
+
+TEST(DragScripts, StartingAnotherDragEndsTheFirst) {
+  Asm first;
+  callDropped(first, "_root", "createEmptyMovieClip", {"mc", 1});
+  callDropped(first, "_root", "createEmptyMovieClip", {"other", 2});
+  callDropped(first, "mc", "startDrag", {true});
+  Asm takeOver;
+  tracePosition(takeOver);
+  callDropped(takeOver, "other", "startDrag", {true});
+  Asm after;
+  tracePosition(after);
+  tracePosition(after, "other");
+  EXPECT_EQ(playWithPointer(first, {takeOver, after}, {{50, 60}, {70, 20}}),
+            (Lines{"50", "60", "50", "60", "70", "20"}));
 }
 
 namespace {
@@ -107,9 +148,9 @@
 }
 
 // The stage: "target" (100 pixels wide at 100, 100) holding "inner" (10 pixels wide at
-// 150, 150 on the stage), and over them "mc" (20 pixels wide), dragged with its corner on
-// the pointer. The pointer goes to each of `moves`; after each the next frame runs
-// `frames[i]`. Neither a script nor the pointer presses anything.
+// 150, 150 on the stage), and over them "mc" (20 pixels wide) holding "badge" (as wide),
+// dragged with its corner on the pointer. The pointer goes to each of `moves`; after each
+// the next frame runs `frames[i]`. Neither a script nor the pointer presses anything.
 Lines dropSession(const std::vector<std::pair<int, int>>& moves, const std::vector<Asm>& frames) {
   Asm first;
   callDropped(first, "_root", "createEmptyMovieClip", {"target", 1});
@@ -120,15 +161,10 @@
   place(first, "target.inner", 50, 50);
   callDropped(first, "_root", "createEmptyMovieClip", {"mc", 2});
   drawSquare(first, "mc", 20);
+  callDropped(first, "mc", "createEmptyMovieClip", {"badge", 1});
+  drawSquare(first, "mc.badge", 20);
   callDropped(first, "mc", "startDrag", {true});
-  std::vector<Tag> tags{Tag{swf::DoAction{first.bytes()}}, Tag{swf::ShowFrame{}}};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Asm frame = frames[i];
-    if (i + 1 == frames.size()) frame.op(0x07);  // stop
-    tags.push_back(Tag{swf::DoAction{frame.bytes()}});
-    tags.push_back(Tag{swf::ShowFrame{}});
-  }
-  return playWithPointer(std::move(tags), moves, onShapeBounds);
+  return playWithPointer(first, frames, moves, onShapeBounds);
 }
 
 Asm traceDropTarget(const std::string& clip = "mc") {
@@ -140,10 +176,19 @@
 }  // namespace
 
 TEST(DragScripts, TheDropTargetIsTheTopmostClipUnderThePointer) {
-  // The dragged clip always lies under the pointer itself; it never counts.
+  // The dragged clip and the clip it holds always lie under the pointer; they never count.
   const Lines lines = dropSession({{20, 20}, {120, 120}, {155, 155}, {190, 120}},
                                   {traceDropTarget(), traceDropTarget(), traceDropTarget(), traceDropTarget()});
   EXPECT_EQ(lines, (Lines{"", "/target", "/target/inner", "/target"}));
+}
+
+TEST(DragScripts, ADropOnTheBareStageLeavesNoDropTarget) {
+  // Neither the clip passed on the way nor the one the pointer reaches later counts.
+  Asm drop;
+  callDropped(drop, "mc", "stopDrag", {});
+  drop.raw(traceDropTarget().bytes());
+  EXPECT_EQ(dropSession({{120, 120}, {20, 20}, {155, 155}}, {traceDropTarget(), drop, traceDropTarget()}),
+            (Lines{"/target", "", ""}));
 }
 
 TEST(DragScripts, TheDropTargetStaysWhereTheClipWasDropped) {
